The reading tests of the module file lists barely look at a line that is accepted. In the table of lines, such a row passes when the remote folder has no backslash and the date is valid, so a wrong name, destination, date or size would go unnoticed. Accepted lines should be compared by all five values, including lines with a short date or time, a surplus field, empty fields or a quoted separator. Also wanted are a few more refusals of unreadable dates and sizes, and one check that follows a small list from its bytes to destination folders. Those values decide what gets downloaded and where it goes.

The table behind lerLinha mixes two kinds of row. Most rows carry the start of a refusal reason, and two carry an empty QString to say that the line should be read. The test body then has to serve both, and it serves the accepted kind poorly: when LerLinha returns, it checks that erro is empty, that PastaRemota has no backslash and that Data is valid. Nome, Destino and Tamanho are never looked at there.

The full comparison exists once, in linhaCompletaLida, and for a single line that has a two-digit day and month, a complete time and exactly five fields. That is the easiest form a line can take. The forms in which a reader is more likely to slip, such as a date without a time or a sixth field, get just the weak checks or none at all.

Take the present row EXE;FA.exe;{app};10/03/2026;1;sobra. Under the present body it passes as long as no EErro is thrown, because "EXE" has no backslash and the date is valid. If LerLinha returned a Tamanho of 0, or put another field in Nome, the row would still pass. With the comparison I want, the same line must give "EXE", "FA.exe", "{app}", 10 March 2026 at midnight and 1.

A date shows the weakness even better. If day and month were swapped, 1/2/2026 would become 2 January, which is a perfectly valid QDateTime, so isValid() cannot tell the difference. The exact comparison expects 1 February 2026 and fails on the swapped reading. PrecisaBaixar takes the published date and size to decide whether a copy is current, so a silent mistake in either one would lead to needless downloads or to outdated files being kept.

I considered giving the lerLinha table the five expected values as further columns. Every refused row would then need five meaningless values, because Qt Test wants a value in each column of a row. The table would become harder to read for no benefit.

So I separate the two outcomes. linhaCompletaLida gets a data table with the line and its five expected values, and the two accepted rows move there from lerLinha. Their old checks are not lost: an exact remote folder with forward slashes implies that it has no backslash, and equality with a valid date implies a valid date. lerLinha keeps the refused lines, so any line that comes back from LerLinha there is a failure, stated with QFAIL.

In the catch branch of lerLinha I keep the condition that erro is not empty, although no row leaves it empty any longer. Every string starts with the empty string, so a future row written without a reason would otherwise accept any refusal. The comment above it has to change, since it speaks of rows that should be read.

For the values I use QTEST with one column per field. The file already compares this way in other tests, and a failure then points at the field that differs. Joining the five values into one text would be shorter, but it would need a date format of its own and would give a less direct message.

The accepted forms come from what the headers promise. TLeitorDeDataHora takes one or two digits for day and month, treats the time as optional and the seconds as optional within it. Campos drops empty fields and keeps a semicolon inside apostrophes together with the apostrophes themselves. A name like 'FA;1.exe' is therefore a single field and breaks none of the rules of NomeSimples, which forbids slashes, backslashes, colons and control characters, but not semicolons.

A date without a time deserves a word. The header of TLeitorDeDataHora says that the time is optional and does not spell out the hour that results, but midnight is the only sensible start of a day, and I take it as the expected value. The dates chosen, 10 March and 1 February 2026, probably avoid any daylight-saving change at midnight on the machines that run the suite.

Should one of these lines be refused by mistake, the exception ought not to escape the test function. The lerLinha body reports the reason of an unexpected refusal today, so linhaCompletaLida catches EErro and passes its Mensagem() to QFAIL. The message keeps its usefulness once the accepted rows live in the other table.

On the refusal side I add what sits next to the accepted forms. The hour 25 does not exist, an hour without minutes is not a time in this format, and 03/31/2026 asks for a month 31 when the day comes first. All three should start with "data inválida". The size 10KB is not a whole number and should start with "tamanho inválido". An empty line has no fields at all, so it belongs with the lines that lack the five fields.

These tables still take each step in isolation, so I also want one test that runs the steps in sequence. It starts from Windows-1252 bytes, passes over kLinhasDeCabecalho lines, reads each remaining line and resolves its destination below /opt/orbitel/app/. The second file line has the remote folder EXE\Dll, the name Relatório.fr3 and the destination {app}\Dll. It should come out as EXE/Dll/Relatório.fr3 going to /opt/orbitel/app/Dll/Relatório.fr3. A header count that did not match the two header lines would change the number of results or make LerLinha refuse a header line.

I leave out cases whose outcome the headers do not settle, such as a negative size or blanks around a name. Guessing there would turn an assumption into a requirement. The description at the top of the tests also gains a sentence on how read and refused lines are judged, so that the next person adding a row knows which table it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks how a module's file list is read and how a run decides whether to download a file. The
  * reading tests follow the data: bytes become lines, a line becomes fields, the fields become a
- * TArquivoDoModulo, and its destination becomes a folder or is refused. The decision tests put
+ * TArquivoDoModulo, and its destination becomes a folder or is refused. A line that is read is
+ * compared field by field, a refused one by the start of its reason. The decision tests put
  * files with chosen sizes and dates on disk and ask PrecisaBaixar. AMBIENTE_SISTEMA turns on the
  * web environment, where the ignore list applies; it belongs to the whole process, so cleanup
  * clears it after every test. The last test passes stored fuzzer inputs to VerificarListaDoModulo.
@@ -133,9 +134,9 @@
     void lerLinha_data()
     {
         QTest::addColumn<QString>("linha");
-        QTest::addColumn<QString>("erro"); // start of the reason; empty: the line is read
-        QTest::newRow("completa") << R"(EXE\Dll;midas.dll;{app}\sub;10/03/2026 12:00:00;1234)" << QString();
-        QTest::newRow("campo a mais ignorado") << "EXE;FA.exe;{app};10/03/2026;1;sobra" << QString();
+        QTest::addColumn<QString>("erro"); // start of the reason
+        QTest::newRow("vazia") << ""
+                               << "a linha não tem os cinco campos";
         QTest::newRow("quatro campos") << "EXE;FA.exe;{app};10/03/2026"
                                        << "a linha não tem os cinco campos";
         // Six positions, but just EXE, FA.exe, {app} and 10 are filled, so four fields are left
@@ -144,6 +145,15 @@
                                                << "a linha não tem os cinco campos";
         QTest::newRow("data inexistente") << "EXE;FA.exe;{app};31/02/2026;1"
                                           << "data inválida";
+        // The day comes first, so this asks for a month 31.
+        QTest::newRow("mês antes do dia") << "EXE;FA.exe;{app};03/31/2026;1"
+                                          << "data inválida";
+        QTest::newRow("hora inexistente") << "EXE;FA.exe;{app};10/03/2026 25:00:00;1"
+                                          << "data inválida";
+        QTest::newRow("hora sem minutos") << "EXE;FA.exe;{app};10/03/2026 12;1"
+                                          << "data inválida";
+        QTest::newRow("tamanho com unidade") << "EXE;FA.exe;{app};10/03/2026;10KB"
+                                             << "tamanho inválido";
         QTest::newRow("tamanho não inteiro") << "EXE;FA.exe;{app};10/03/2026;1,5"
                                              << "tamanho inválido";
         // The name must be a plain one: folders have a field of their own, and a separator here
@@ -173,33 +183,70 @@
         QFETCH(QString, linha);
         QFETCH(QString, erro);
         // The formats are given here, so the result does not depend on the machine's regional
-        // settings. Rows with a date and no time are accepted too.
+        // settings.
+        const TLeitorDeDataHora leitor(QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss"));
+        try {
+            TListaDoModulo::LerLinha(linha, leitor);
+            // Reached when LerLinha did not throw.
+            QFAIL("the line was read");
+        } catch (const EErro& e) {
+            // Each text starts with the empty one, so without the first condition a row that
+            // forgot its reason would accept any refusal.
+            QVERIFY2(!erro.isEmpty() && e.Mensagem().startsWith(erro), qPrintable(e.Mensagem()));
+        }
+    }
+
+    void linhaCompletaLida_data()
+    {
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QString>("pastaRemota");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<QDateTime>("data");
+        QTest::addColumn<qint64>("tamanho");
+        const QDate dia(2026, 3, 10);
+        // The remote folder changes to forward slashes, while the destination keeps its
+        // backslashes and its marker until ResolverDestino handles it.
+        QTest::newRow("completa") << R"(EXE\Dll;midas.dll;{app}\sub;10/03/2026 12:00:05;1234)"
+                                  << "EXE/Dll" << "midas.dll" << R"({app}\sub)"
+                                  << QDateTime(dia, QTime(12, 0, 5)) << 1234LL;
+        QTest::newRow("hora cheia") << R"(EXE\Dll;midas.dll;{app}\sub;10/03/2026 12:00:00;1234)"
+                                    << "EXE/Dll" << "midas.dll" << R"({app}\sub)"
+                                    << QDateTime(dia, QTime(12, 0, 0)) << 1234LL;
+        QTest::newRow("hora sem segundos") << "EXE;FA.exe;{app};10/03/2026 12:30;10"
+                                           << "EXE" << "FA.exe" << "{app}"
+                                           << QDateTime(dia, QTime(12, 30, 0)) << 10LL;
+        // Without a time the day starts at midnight. Read with the month first, this would be
+        // 2 January, a valid date as well.
+        QTest::newRow("dia e mês com um dígito") << "EXE;FA.exe;{app};1/2/2026;10"
+                                                 << "EXE" << "FA.exe" << "{app}"
+                                                 << QDateTime(QDate(2026, 2, 1), QTime(0, 0, 0)) << 10LL;
+        QTest::newRow("campo a mais ignorado") << "EXE;FA.exe;{app};10/03/2026;1;sobra"
+                                               << "EXE" << "FA.exe" << "{app}"
+                                               << QDateTime(dia, QTime(0, 0, 0)) << 1LL;
+        QTest::newRow("campos vazios descartados") << ";EXE;;FA.exe;{app};;10/03/2026;10;"
+                                                   << "EXE" << "FA.exe" << "{app}"
+                                                   << QDateTime(dia, QTime(0, 0, 0)) << 10LL;
+        // The apostrophes are part of the name, as they are part of the field.
+        QTest::newRow("ponto e vírgula no nome") << "EXE;'FA;1.exe';{app};10/03/2026;10"
+                                                 << "EXE" << "'FA;1.exe'" << "{app}"
+                                                 << QDateTime(dia, QTime(0, 0, 0)) << 10LL;
+    }
+
+    void linhaCompletaLida()
+    {
+        QFETCH(QString, linha);
         const TLeitorDeDataHora leitor(QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss"));
         try {
             const TArquivoDoModulo arquivo = TListaDoModulo::LerLinha(linha, leitor);
-            // Reached when LerLinha did not throw, so a row that expects a reason fails here.
-            QVERIFY2(erro.isEmpty(), "the line was read");
-            QVERIFY(!arquivo.PastaRemota.contains(QLatin1Char('\\')));
-            QVERIFY(arquivo.Data.isValid());
+            QTEST(arquivo.PastaRemota, "pastaRemota");
+            QTEST(arquivo.Nome, "nome");
+            QTEST(arquivo.Destino, "destino");
+            QTEST(arquivo.Data, "data");
+            QTEST(arquivo.Tamanho, "tamanho");
         } catch (const EErro& e) {
-            // Each text starts with the empty one, so without the first condition an unexpected
-            // error would pass in the rows that should be read.
-            QVERIFY2(!erro.isEmpty() && e.Mensagem().startsWith(erro), qPrintable(e.Mensagem()));
-        }
-    }
-
-    void linhaCompletaLida()
-    {
-        const TLeitorDeDataHora leitor(QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss"));
-        const TArquivoDoModulo arquivo = TListaDoModulo::LerLinha(
-            QStringLiteral(R"(EXE\Dll;midas.dll;{app}\sub;10/03/2026 12:00:05;1234)"), leitor);
-        // The remote folder changes to forward slashes, while the destination below keeps its
-        // backslashes and its marker until ResolverDestino handles it.
-        QCOMPARE(arquivo.PastaRemota, QStringLiteral("EXE/Dll"));
-        QCOMPARE(arquivo.Nome, QStringLiteral("midas.dll"));
-        QCOMPARE(arquivo.Destino, QStringLiteral(R"({app}\sub)"));
-        QCOMPARE(arquivo.Data, QDateTime(QDate(2026, 3, 10), QTime(12, 0, 5)));
-        QCOMPARE(arquivo.Tamanho, 1234);
+            QFAIL(qPrintable(e.Mensagem()));
+        }
     }
 
     void resolverDestino_data()
@@ -302,6 +349,31 @@
         }
     }
 
+    // The steps above in sequence: from the bytes of a list to the files and their folders.
+    void listaInteira()
+    {
+        // F3 is ó in Windows-1252. The first two lines are the header, which LerLinha would refuse.
+        const QStringList linhas = TListaDoModulo::Linhas(
+            QByteArray("cabecalho\r\nVE\r\n"
+                       "EXE;VE.exe;{app};10/03/2026 12:00:05;1234\r\n"
+                       "EXE\\Dll;Relat\xF3rio.fr3;{app}\\Dll;1/2/2026;10\r\n"));
+        const QStringList deArquivos = linhas.mid(TListaDoModulo::kLinhasDeCabecalho);
+        const TLeitorDeDataHora leitor(QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss"));
+        QStringList lidos;
+        for (const QString& linha : deArquivos) {
+            const TArquivoDoModulo arquivo = TListaDoModulo::LerLinha(linha, leitor);
+            const std::optional<QString> pasta =
+                TListaDoModulo::ResolverDestino(arquivo.Destino, QStringLiteral("/opt/orbitel/app/"));
+            lidos << arquivo.PastaRemota + QLatin1Char('/') + arquivo.Nome;
+            lidos << pasta.value_or(QStringLiteral("-")) + QLatin1Char('/') + arquivo.Nome;
+        }
+        // Each file gives two entries: where it comes from and where it goes.
+        const QStringList esperados{
+            QStringLiteral("EXE/VE.exe"), QStringLiteral("/opt/orbitel/app/VE.exe"),
+            QStringLiteral("EXE/Dll/Relatório.fr3"), QStringLiteral("/opt/orbitel/app/Dll/Relatório.fr3")};
+        QCOMPARE(lidos, esperados);
+    }
+
     void precisaBaixar_data()
     {
         QTest::addColumn<QString>("nome");
